The UDP endpoint can be opened on every address or on the loopback address alone, but its tests treat the two unevenly. The port-in-use and receive-buffer tests only look at sockets opened on every address. The loopback-only test checks just the bound address and which datagram arrives, and its counterpart, that the ordinary socket takes datagrams for another local address, is not checked beside it. Please have the tests cover the loopback-only socket for port conflicts, receive buffer, receiving without blocking and sending, and pin down the every-address binding, so that a fault in either mode shows up.

PlatUdpOpen has two modes. With its second argument left out it binds to 0.0.0.0, and with true it binds to 127.0.0.1. The fixture opens both of its sockets with PlatUdpOpen(0), so a test built on receiver and sender exercises the first mode. The loopback-only test opens its own socket, checks the address getsockname reports, and checks that a datagram sent to 127.0.0.2 stays out while one sent to 127.0.0.1 arrives. That is a good check of the binding, but it says little about the rest of what an open is meant to deliver.

The contract of PlatUdpOpen makes no difference between the modes apart from the address. It promises a socket whose sends and readiness checks never block, and kPlatNoSocket on failure with whatever was created closed again. The large receive buffer is described for the endpoint in general. A backend that takes a separate path for loopbackOnly could forget one of these things, and the port-in-use and buffer tests would still pass, because they never pass true.

The simplest way to close the gap is to give the fixture a third socket, local, opened with PlatUdpOpen(0, true), together with its localPort. SetUp asserts that it opened and TearDown closes it, as for the other two. I also considered making the whole fixture parameterised over the mode. That would run every UdpTest case twice, including the timed waits, and it would change the test names, which is a lot of churn for a few missing checks. A shared socket lets me add the second mode exactly where it matters.

Several places need the bound name of a socket. PortOf already calls getsockname but keeps only the port, and the loopback-only test repeats the same call to get at the address. I move the call into LocalNameOf, which returns the whole sockaddr_in, and let PortOf take the port from it. The loopback-only test used ASSERT_EQ on getsockname, whereas the helper uses EXPECT_EQ, since it returns a value. A failure still fails the test, and the zeroed address that remains would not equal INADDR_LOOPBACK either.

Send always targets port on 127.0.0.1. To reach local I need another destination port, so I add a form of Send that takes the port as a second argument, and the present form passes port to it. Calls such as Send({1}) still go to receiver.

For port conflicts, suppose receiver holds port 40001 on every address and local holds 40002 on the loopback address. At present the test makes one attempt, PlatUdpOpen(40001), and expects kPlatNoSocket. With the new lines it also tries PlatUdpOpen(40001, true), PlatUdpOpen(40002) and PlatUdpOpen(40002, true), and expects kPlatNoSocket from all of them. A binding to 0.0.0.0 covers 127.0.0.1, so the two overlap in either order. The sockets are probably opened without address reuse, because the existing attempt on the same port is already expected to fail.

The descriptor check around those attempts keeps its shape and becomes stronger. The test takes the number that dup(0) returns, frees it, makes the failing opens, and calls dup(0) again. A new descriptor gets the lowest free number, so if before is 6 and any one of the four opens leaks its descriptor, number 6 is occupied and after comes out higher. One comparison is therefore enough for all four, and I only have to adjust the comment, which speaks of a single failed open.

The receive-buffer test becomes a loop over receiver and local with the same bound, the smaller of kPlatReceiveBuffer and the system limit. If the limit reads 212992, both sockets must report at least 212992, where today only receiver has to. There is one honest limitation: on a machine whose default buffer already equals the limit, a forgotten request cannot be told from a granted one. The check shows the fault where the limit is above the default, and that holds for the existing socket just as much. A trace text names the mode, so a failure says which socket is too small.

The loopback-only test itself keeps its checks and uses the fixture's local instead of opening its own socket. Its final close of local has to go along with that. Otherwise TearDown would close the same number a second time, which could hit a descriptor that something else has received in the meantime.

Next to it I want the counterpart for the ordinary mode. The same two datagrams from 127.0.0.2, byte 1 to 127.0.0.2 and byte 2 to 127.0.0.1, go to receiver. There both must arrive, in that order, whereas local gets only byte 2. The test also expects INADDR_ANY as the bound address. Without this, an open that ignored its flag and always bound to the loopback address would pass the loopback-only test easily.

The last new test covers traffic on local. With nothing queued, PlatUdpWaiting must be false and PlatUdpReceive must return -1 instead of hanging. Then {4, 5} sent to localPort must arrive as 2 bytes from 0x7F000001. Finally local sends one byte to port, and receiver must see that byte with 0x7F000001 as its sender. This last step matters because a socket that can only receive would be useless as an endpoint, and the loopback-only test never sends from local.

These tests depend on 127.0.0.2 being a usable local address, which the loopback-only test already requires through BoundTo. The port numbers cannot clash, because all three fixture sockets are open at the same time and the system picks a free port for each. Arrival is polled with WaitsSoon, so nothing new depends on timing. No program code has to change, since each expectation follows from what PlatUdpOpen and its companions already promise.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// The local port that socket `s` is bound to.
-uint16_t PortOf(PlatSocket s) {
+// The local address and port that socket `s` is bound to.
+sockaddr_in LocalNameOf(PlatSocket s) {
     sockaddr_in a = {};
     socklen_t len = sizeof a;
     EXPECT_EQ(0, getsockname(static_cast<int>(s), reinterpret_cast<sockaddr*>(&a), &len));
-    return ntohs(a.sin_port);
+    return a;
+}
+
+// The local port that socket `s` is bound to.
+uint16_t PortOf(PlatSocket s) {
+    return ntohs(LocalNameOf(s).sin_port);
 }
 
 // True once a datagram is waiting on `s`, polling for at most a second: the
@@ -43,31 +48,44 @@
         ASSERT_TRUE(PlatNetStart());
         receiver = PlatUdpOpen(0);
         sender = PlatUdpOpen(0);
+        local = PlatUdpOpen(0, true);
         ASSERT_NE(kPlatNoSocket, receiver);
         ASSERT_NE(kPlatNoSocket, sender);
+        ASSERT_NE(kPlatNoSocket, local);
         port = PortOf(receiver);
+        localPort = PortOf(local);
     }
 
     void TearDown() override {
         close(static_cast<int>(receiver));
         close(static_cast<int>(sender));
-    }
-
-    bool Send(const std::vector<uint8_t>& bytes) {
-        return PlatUdpSend(sender, "127.0.0.1", port, bytes.data(), bytes.size());
-    }
-
-    PlatSocket receiver = kPlatNoSocket;
+        close(static_cast<int>(local));
+    }
+
+    bool Send(const std::vector<uint8_t>& bytes) { return Send(bytes, port); }
+
+    bool Send(const std::vector<uint8_t>& bytes, uint16_t to) {
+        return PlatUdpSend(sender, "127.0.0.1", to, bytes.data(), bytes.size());
+    }
+
+    PlatSocket receiver = kPlatNoSocket;  // on every address
     PlatSocket sender = kPlatNoSocket;
-    uint16_t port = 0;
+    PlatSocket local = kPlatNoSocket;  // on the loopback address only
+    uint16_t port = 0;                 // of `receiver`
+    uint16_t localPort = 0;            // of `local`
 };
 
 TEST_F(UdpTest, PortInUseGivesNoSocketAndLeavesNoDescriptor) {
-    // The descriptor the failed open took must be free again: the next one
+    // The descriptor each failed open took must be free again: the next one
     // created gets the same number.
     const int before = dup(0);
     close(before);
     EXPECT_EQ(kPlatNoSocket, PlatUdpOpen(port));
+    // Every address includes the loopback one, so the two kinds of socket
+    // keep each other out as well.
+    EXPECT_EQ(kPlatNoSocket, PlatUdpOpen(port, true));
+    EXPECT_EQ(kPlatNoSocket, PlatUdpOpen(localPort));
+    EXPECT_EQ(kPlatNoSocket, PlatUdpOpen(localPort, true));
     const int after = dup(0);
     close(after);
     EXPECT_EQ(before, after);
@@ -150,10 +168,13 @@
         if (fscanf(f, "%d", &allowed) != 1) allowed = kPlatReceiveBuffer;
         fclose(f);
     }
-    int size = 0;
-    socklen_t len = sizeof size;
-    ASSERT_EQ(0, getsockopt(static_cast<int>(receiver), SOL_SOCKET, SO_RCVBUF, &size, &len));
-    EXPECT_GE(size, std::min(kPlatReceiveBuffer, allowed));
+    for (const PlatSocket s : {receiver, local}) {
+        SCOPED_TRACE(s == local ? "loopback only" : "every address");
+        int size = 0;
+        socklen_t len = sizeof size;
+        ASSERT_EQ(0, getsockopt(static_cast<int>(s), SOL_SOCKET, SO_RCVBUF, &size, &len));
+        EXPECT_GE(size, std::min(kPlatReceiveBuffer, allowed));
+    }
 }
 
 }  // namespace
@@ -199,13 +220,7 @@
 }
 
 TEST_F(UdpTest, LoopbackOnlyTakesNothingSentToAnotherAddress) {
-    const PlatSocket local = PlatUdpOpen(0, true);
-    ASSERT_NE(kPlatNoSocket, local);
-    sockaddr_in a = {};
-    socklen_t len = sizeof a;
-    ASSERT_EQ(0, getsockname(static_cast<int>(local), reinterpret_cast<sockaddr*>(&a), &len));
-    EXPECT_EQ(htonl(INADDR_LOOPBACK), a.sin_addr.s_addr);
-    const uint16_t localPort = ntohs(a.sin_port);
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), LocalNameOf(local).sin_addr.s_addr);
     // Sent to another address of this machine: not for this socket.
     const int other = BoundTo("127.0.0.2");
     ASSERT_GE(other, 0);
@@ -217,7 +232,43 @@
     EXPECT_EQ(2, buf[0]) << "only the datagram to 127.0.0.1 arrives";
     EXPECT_FALSE(PlatUdpWaiting(local));
     close(other);
-    close(static_cast<int>(local));
+}
+
+TEST_F(UdpTest, EveryAddressTakesWhatIsSentToAnotherAddress) {
+    EXPECT_EQ(htonl(INADDR_ANY), LocalNameOf(receiver).sin_addr.s_addr);
+    const int other = BoundTo("127.0.0.2");
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(SendFrom(other, "127.0.0.2", port, 1));
+    ASSERT_TRUE(SendFrom(other, "127.0.0.1", port, 2));
+    uint8_t buf[4];
+    for (const int sent : {1, 2}) {
+        ASSERT_TRUE(WaitsSoon(receiver));
+        ASSERT_EQ(1, PlatUdpReceive(receiver, buf, sizeof buf));
+        EXPECT_EQ(sent, buf[0]);
+    }
+    close(other);
+}
+
+TEST_F(UdpTest, LoopbackOnlyReceivesWithoutBlockingAndSends) {
+    uint8_t buf[4];
+    EXPECT_FALSE(PlatUdpWaiting(local));
+    EXPECT_EQ(-1, PlatUdpReceive(local, buf, sizeof buf));
+
+    ASSERT_TRUE(Send({4, 5}, localPort));
+    ASSERT_TRUE(WaitsSoon(local));
+    uint32_t from = 0;
+    ASSERT_EQ(2, PlatUdpReceive(local, buf, sizeof buf, &from));
+    EXPECT_EQ(4, buf[0]);
+    EXPECT_EQ(5, buf[1]);
+    EXPECT_EQ(0x7F000001u, from);
+
+    const uint8_t answer = 6;
+    ASSERT_TRUE(PlatUdpSend(local, "127.0.0.1", port, &answer, 1));
+    ASSERT_TRUE(WaitsSoon(receiver));
+    from = 0;
+    ASSERT_EQ(1, PlatUdpReceive(receiver, buf, sizeof buf, &from));
+    EXPECT_EQ(answer, buf[0]);
+    EXPECT_EQ(0x7F000001u, from);
 }
 
 TEST(PlatIPv4, ReadsWhatTheSendPathReads) {
